In the demo's controls, the description of one input is scattered. The movement keys are named once where a press is handled and again where a release is handled. Each key that steps the radius or the ambient factor has its own copy of the same stepping code. The pixel limits of the touch bands stand far from the settings they change.

Please have each movement key, each of these stepping keys and each touch band described in one place, so that changing or adding one is a single, easily checked change. What every key and touch does today must stay the same.

Three groups of controls follow a regular pattern, but the code does not state the pattern. The movement keys W, S, A and D appear as four cases in OnKeyPressed, and OnKeyReleased names the same four keys again in an if chain. The bracket, apostrophe and semicolon keys each have a case that reads a setting, steps it and sets it. The touch bands are three constants near the top of the file, and an if chain in OnTouch gives them meaning.

The cost shows when something has to change. If a second key should fly forward, it needs a case for the press and an extra condition for the release. Forgetting the second one compiles without complaint, and the camera then keeps moving after the key is let go. Press and release of one key are two halves of one fact, so I want them to come from the same entry.

The stepping keys have a milder form of the same problem. Each case repeats three things that must agree: which field of the settings is read, which maximum applies, and which setter receives the result. Reading radius with kMaxAmbientHundredths would compile, because both maxima are plain int values. With these choices side by side in one row, and the four rows under each other, such a mismatch is easy to spot.

For the bands, the names make reading harder. kBandBlur is 30, which is where the SSAO band ends and the blur band begins, and the if chain tests py < kBandBlur in order to toggle SSAO. A reader has to work out that the constant names the next band. A row that holds the end of a band and the action of that same band removes this step.

I therefore use three small constexpr tables: kMoveKeys, kStepKeys and kTouchBands. A movement row holds the key, a pointer to the member mMoveForward or mMoveRight, and the full input, 1 or -1. A stepping row holds the key, the stepping rule, the maximum, a pointer to the field in SSAOSettings and a pointer to the setter in Umbrelix. A band row holds its end in pixels and the function to call on a lift. The members and setters involved are public, so file-local code can refer to them and no header has to change.

I considered moving every key into one table and dropping the switch. The remaining keys do unrelated one-off things: they toggle a mode, post a quit event or ask for a screenshot. A table for them would only be a list of wrapper functions, longer than the cases it replaces. The switch also makes the compiler reject a duplicate key. So the regular keys go into tables and the one-off keys keep their cases.

That choice has a price. A key that stands both in a table and in the switch is no longer refused by the compiler, because the tables are consulted first and the case would never run. The same holds for a key listed twice in a table, where the first row wins. With four rows in each key table I accept this, and the lookup order is plain at the top of OnKeyPressed. The eight keys concerned are all distinct today and leave the switch completely, so nothing is shadowed.

Movement gets one function, SetMoveKey, which takes the key and whether it is pressed. For W pressed, the present code sets mMoveForward to 1.0f, and the table row gives the same 1.0f. For W released, the present code sets mMoveForward to 0.0f, and SetMoveKey writes 0.0f to the axis of the same row. If S is pressed while W is held, mMoveForward becomes -1.0f, and releasing W then sets it to 0 although S is still down. That is today's documented behaviour, and I keep it on purpose, because remembering held keys would change how the demo flies.

Stepping gets PressStepKey, which replaces StepUp and StepDown. Those two helpers differ only in whether they call StepUpHundredths or StepDownHundredths, so the rule itself can be a column of the table. The conversion is unchanged: the float goes through ToHundredths, the rule is applied, and FromHundredths turns the result back into a float for the setter. Both rules already have the same signature, an int value and an int top, so a plain function pointer is enough.

Two values show that the results agree. With the ambient factor at 0.75, the right bracket key converts to 75, steps by 5 to 80 and sets 0.8, now and afterwards. With the radius at 5.0, the apostrophe key converts to 500, a further step would pass the maximum of 500, and the rule returns 0, so the radius wraps to 0. Both paths call the same rule with the same maximum, so the wrap points cannot move.

For touch, OnTouch walks the bands from the top and calls the action of the first row whose end is greater than py. The comparison stays strict, and the rows are in ascending order, so the loop picks the same branch as the if chain. A lift at py 45 fails against 30 and against 45 and passes against 60, so it changes the kernel size, exactly as today. A lift at py 70 passes no row and changes no setting. In both cases the code after the loop still sets both motion inputs to 0. The rows must remain in ascending order for this to work, and a comment at the table says so.

The band actions need one common signature, so they take the Vesperon. ToggleBlur changes from taking the renderer to taking the application, and the P key passes this instead. SSAO gets a thin wrapper around the ToggleSSAO method, because a method cannot be stored as a plain function pointer. The samples action keeps the doubling that goes back to kMinKernelSize when it exceeds kMaxKernelSizeSetting, along with the comment that touch differs from the keys here.

ToHundredths, FromHundredths and the two stepping rules are declared in the demo's header, and the tests call them directly, for example expecting StepUpHundredths(495, kMaxRadiusHundredths) to be 500. I leave their names and behaviour alone. Only file-local helpers disappear. Both key handlers stay as the methods the class declares, with the same signatures, so whatever registers the callbacks is unaffected.

Tests of this change should pin sameness rather than anything new. The useful cases are a press and a release of each movement key, with the opposite key held once. Each of the four stepping keys should be checked in mid range and at the end where it wraps, and lifts should be checked on both sides of 30, 45 and 60 pixels. A lift at exactly 30 must toggle the blur and not SSAO, since that boundary is the easiest one to shift by accident. It is also worth checking that releasing a stepping key does nothing, because only kMoveKeys is consulted on release.

@@ -1,5 +1,6 @@
 // Controls: the demo's event handlers. Keys fly the camera and change the
 // SSAO settings, the mouse turns the view, touch does both by screen half.
+// Movement keys, stepping keys and touch bands are each one row of a table.
 #include "demo/Controls.h"
 
 #include <cmath>
@@ -22,12 +23,31 @@
 // MotionStep's speed cap bounds what follows.
 constexpr float kTouchMoveGain = 30.0f;
 
-// Touch bands match the overlay rows: frame rate and SSAO above 30 pixels,
-// blur from 30 to 45, samples from 45 to 60.
-constexpr float kBandBlur = 30.0f;
-constexpr float kBandSamples = 45.0f;
-// A lift in the left half below 60 pixels hits no band, but it still stops the stick movement.
-constexpr float kBandEnd = 60.0f;
+// A key that drives one motion axis while it is held.
+struct MoveKey {
+    KeyCode key;
+    float Vesperon::*axis;
+    float input; // full input in the key's direction
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {KEY_W, &Vesperon::mMoveForward, 1.0f},
+    {KEY_S, &Vesperon::mMoveForward, -1.0f},
+    {KEY_A, &Vesperon::mMoveRight, -1.0f},
+    {KEY_D, &Vesperon::mMoveRight, 1.0f},
+};
+
+// A press sets full input on the key's axis. With two opposite keys, the one pressed last wins.
+// A release sets the axis to 0. Returns false when key is not a movement key.
+bool SetMoveKey(Vesperon* app, int key, bool pressed) {
+    for (const MoveKey& move : kMoveKeys) {
+        if (move.key != key)
+            continue;
+        app->*move.axis = pressed ? move.input : 0.0f;
+        return true;
+    }
+    return false;
+}
 
 // The static handlers get the Vesperon back from the user pointer they were registered with.
 Vesperon* App(void* user) {
@@ -38,21 +58,72 @@
 // exact hundredths instead of drifting by float error.
 constexpr float kHundredth = 100.0f;
 
-// Float to hundredths, one step up, back to float. Past top it wraps to 0.
-float StepUp(float value, int top) {
-    return FromHundredths(StepUpHundredths(ToHundredths(value), top));
-}
-
-// Below 0 it wraps to top, so up and down cycle through 0..top.
-float StepDown(float value, int top) {
-    return FromHundredths(StepDownHundredths(ToHundredths(value), top));
+// A key that moves one setting by one step. Past top the setting wraps to 0 and below 0 to top,
+// so up and down cycle through 0..top.
+struct StepKey {
+    KeyCode key;
+    int (*step)(int value, int top);
+    int top; // in hundredths
+    float SSAOSettings::*setting;
+    void (Umbrelix::*apply)(float value);
+};
+
+constexpr StepKey kStepKeys[] = {
+    {KEY_RIGHTBRACKET, StepUpHundredths, kMaxAmbientHundredths, &SSAOSettings::ambientFactor,
+     &Umbrelix::SetAmbientFactor},
+    {KEY_LEFTBRACKET, StepDownHundredths, kMaxAmbientHundredths, &SSAOSettings::ambientFactor,
+     &Umbrelix::SetAmbientFactor},
+    {KEY_APOSTROPHE, StepUpHundredths, kMaxRadiusHundredths, &SSAOSettings::radius,
+     &Umbrelix::SetRadius},
+    {KEY_SEMICOLON, StepDownHundredths, kMaxRadiusHundredths, &SSAOSettings::radius,
+     &Umbrelix::SetRadius},
+};
+
+// Float to hundredths, one step, back to float. Returns false when key steps no setting.
+bool PressStepKey(Umbrelix* renderer, int key) {
+    for (const StepKey& stepKey : kStepKeys) {
+        if (stepKey.key != key)
+            continue;
+        int value = ToHundredths(renderer->Settings().*stepKey.setting);
+        (renderer->*stepKey.apply)(FromHundredths(stepKey.step(value, stepKey.top)));
+        return true;
+    }
+    return false;
 }
 
 // Does nothing while SSAO is off: the settings keep the blur off then.
-void ToggleBlur(Umbrelix* renderer) {
+void ToggleBlur(Vesperon* app) {
+    Umbrelix* renderer = app->GetRenderer();
     const SSAOSettings& settings = renderer->Settings();
     renderer->ApplySettings(settings.WithBlur(!settings.blurEnabled));
 }
+
+// The method as a plain function, the form a touch band holds.
+void ToggleOcclusion(Vesperon* app) {
+    app->ToggleSSAO();
+}
+
+// Unlike the keys, touch wraps: a doubled size beyond the maximum goes back to kMinKernelSize.
+void DoubleOrWrapKernelSize(Vesperon* app) {
+    Umbrelix* renderer = app->GetRenderer();
+    uint32_t n = renderer->Settings().kernelSize * 2;
+    renderer->SetKernelSize(n > kMaxKernelSizeSetting ? kMinKernelSize : n);
+}
+
+// A strip of the left half, and what lifting a finger there does.
+struct TouchBand {
+    float end; // in pixels from the top; the band lies above it
+    void (*lift)(Vesperon* app);
+};
+
+// The bands match the overlay rows: frame rate and SSAO above 30 pixels, blur from 30 to 45,
+// samples from 45 to 60. They are searched from the top, so the ends must ascend. A lift below
+// the last band changes no setting, but it still stops the stick movement.
+constexpr TouchBand kTouchBands[] = {
+    {30.0f, ToggleOcclusion},
+    {45.0f, ToggleBlur},
+    {60.0f, DoubleOrWrapKernelSize},
+};
 
 } // namespace
 
@@ -130,6 +201,9 @@
 
 void Vesperon::OnKeyPressed(int key) {
     Umbrelix* renderer = GetRenderer();
+    // The keys of the two tables first; the switch holds the keys with an action of their own.
+    if (SetMoveKey(this, key, true) || PressStepKey(renderer, key))
+        return;
     switch (key) {
     case KEY_G:
         CycleTruth();
@@ -158,7 +232,7 @@
         ToggleSSAO();
         break;
     case KEY_P:
-        ToggleBlur(renderer);
+        ToggleBlur(this);
         break;
     case KEY_T:
     case KEY_AC_BACK:
@@ -179,33 +253,6 @@
         if (renderer->Settings().kernelSize / 2 >= kMinKernelSize)
             renderer->SetKernelSize(renderer->Settings().kernelSize / 2);
         break;
-    case KEY_RIGHTBRACKET:
-        renderer->SetAmbientFactor(
-            StepUp(renderer->Settings().ambientFactor, kMaxAmbientHundredths));
-        break;
-    case KEY_LEFTBRACKET:
-        renderer->SetAmbientFactor(
-            StepDown(renderer->Settings().ambientFactor, kMaxAmbientHundredths));
-        break;
-    case KEY_APOSTROPHE:
-        renderer->SetRadius(StepUp(renderer->Settings().radius, kMaxRadiusHundredths));
-        break;
-    case KEY_SEMICOLON:
-        renderer->SetRadius(StepDown(renderer->Settings().radius, kMaxRadiusHundredths));
-        break;
-    case KEY_W:
-        // A press sets full input on its axis. With two opposite keys, the one pressed last wins.
-        mMoveForward = 1.0f;
-        break;
-    case KEY_S:
-        mMoveForward = -1.0f;
-        break;
-    case KEY_A:
-        mMoveRight = -1.0f;
-        break;
-    case KEY_D:
-        mMoveRight = 1.0f;
-        break;
     default:
         break;
     }
@@ -214,10 +261,7 @@
 // Only the movement keys act on release; releasing one of two opposite keys
 // stops that axis even while the other is held.
 void Vesperon::OnKeyReleased(int key) {
-    if (key == KEY_W || key == KEY_S)
-        mMoveForward = 0.0f;
-    else if (key == KEY_A || key == KEY_D)
-        mMoveRight = 0.0f;
+    SetMoveKey(this, key, false);
 }
 
 void Vesperon::OnMouseMotion(Event* event, void* user) {
@@ -257,16 +301,12 @@
     // Only lifts in the left half reach the bands. Other touch actions are ignored.
     if (touch.action != TOUCH_LIFTED || px >= half)
         return;
-    Umbrelix* renderer = app->GetRenderer();
-    if (py < kBandBlur) {
-        app->ToggleSSAO();
-    } else if (py < kBandSamples) {
-        ToggleBlur(renderer);
-    } else if (py < kBandEnd) {
-        uint32_t n = renderer->Settings().kernelSize * 2;
-        // Unlike the keys, touch wraps: a doubled size beyond the maximum goes back to
-        // kMinKernelSize.
-        renderer->SetKernelSize(n > kMaxKernelSizeSetting ? kMinKernelSize : n);
+    // The first band that ends below the finger is the one it was lifted from.
+    for (const TouchBand& band : kTouchBands) {
+        if (py < band.end) {
+            band.lift(app);
+            break;
+        }
     }
     // Any left-half lift stops the stick, whichever band it landed in. A lift in the right half
     // returns earlier and leaves movement as it was.
